In a BT ranking row with the limited-time badge, a long genre takes its full width allowance and pushes the badge further right, past the end of that allowance. The genre and the badge should fit together within that allowance, so the badge stays in place and readable. Rows without the badge should look as they do today.

setGameModel measures the genre with a limit of width minus the fitted 139, whatever is_flash says. It then places m_disView at the genre's right edge plus the fitted 5. The limit therefore covers the genre alone, although the badge sits on the same line. Once the genre reaches the limit, the gap and the whole badge lie beyond it. The action button is probably in that area, but its frame is set in RankRowParts and I still have to check it.

I want the genre to give up the room, not the badge. Clamping only the badge's x would draw it over the end of the genre, and shrinking the badge would squeeze its label. When is_flash equals 1, I take the gap and the badge's width off the limit passed to GameRowParts::textWidth. A genre that no longer fits is cut by its label, and a UI::Label truncates the tail by default. I read the width from m_disView's frame, so the 44 set in initWithStyle is not repeated.

On a screen 375 points wide, fitted values equal design values, so the limit is 236. A genre that measures 250 now gets a width of 236, and its badge runs from 241 to 285, counted from the genre's left edge. With the reduced limit of 187, the genre is 187 wide and the badge runs from 192 to 236, ending exactly at the old limit. A genre of 60 keeps its width, and its badge still starts at 65.

The limit has to follow the current game and not the view's hidden state, because a reused cell may still show the previous game's badge when the genre is measured. For that reason I work out the is_flash condition once, before measuring, and use it for both the limit and setHidden. A test should fill one cell with a long genre, first with is_flash 1 and then with 0. It should check that the badge ends within the limit in the first fill, and that the genre gets the full 236 back in the second. A short genre with the badge should keep its present frames.

@@ -30,7 +30,8 @@
     parts = RankRowParts::add(content, 7, 0, 30);
 
     // The genre line starts at the name's bottom edge here, so a badge 1 lower and 12 high stays
-    // within its 16. The x is provisional: a fill moves it.
+    // within its 16. The x is provisional: a fill moves it. The width set here is also what a fill
+    // takes off the genre's limit while the badge shows.
     auto badge = GameRowParts::addFlashBadge(
         content, Gfx::Rect { parts.genreLab->frame().maxX(), parts.nameLab->frame().maxY() + fit(1), fit(44), fit(12) });
     m_disView = badge.view;
@@ -57,15 +58,22 @@
     std::string genre = ZMChineseConvert::languageAutoConvert(model.genre_str);
     parts.genreLab->setText(genre);
     Gfx::Rect genreFrame = parts.genreLab->frame();
-    double genreWidth = GameRowParts::textWidth(Fnd::Json(genre), parts.genreLab->font(), width - UI::Screen::fitted(139), 0.5);
+    // The badge shares the genre's line, so a game that shows it leaves room for the gap and the
+    // badge: on a 375-point screen the genre gets 187 of the 236.
+    bool showsBadge = model.is_flash == 1;
+    Gfx::Rect badge = m_disView->frame();
+    double badgeGap = UI::Screen::fitted(5);
+    double genreLimit = width - UI::Screen::fitted(139);
+    if (showsBadge)
+        genreLimit -= badgeGap + badge.width();
+    double genreWidth = GameRowParts::textWidth(Fnd::Json(genre), parts.genreLab->font(), genreLimit, 0.5);
     parts.genreLab->setFrame({ genreFrame.x(), genreFrame.y(), genreWidth, genreFrame.height() });
 
     // Needs the genre's new frame from just above: a genre ending at 200 puts the badge at 200
     // plus the fitted 5.
-    Gfx::Rect badge = m_disView->frame();
-    m_disView->setFrame({ parts.genreLab->frame().maxX() + UI::Screen::fitted(5), badge.y(), badge.width(), badge.height() });
+    m_disView->setFrame({ parts.genreLab->frame().maxX() + badgeGap, badge.y(), badge.width(), badge.height() });
     // Set both ways, since a reused cell may still show its last game's badge.
-    m_disView->setHidden(model.is_flash != 1);
+    m_disView->setHidden(!showsBadge);
 
     GameRowParts::showTintedChips(*contentView(), model, tagSlots, 2, parts.headImg->frame().maxX() + UI::Screen::fitted(7),
         parts.genreLab->frame().maxY() + 2);
